The number tests for the delivery document go through the company id alone, although the document contract applies the same rule to the stop's two coordinates. They also cannot tell whether the document wrote a number bare or quoted, because both forms read back as the same text. Cover all three fields with valid numbers, near-numbers such as "05" or "5.", empty values, values past the range of a double, and a number followed by an extra member. The written form must be checked exactly, since the courier platform receives this text. Test coverage only; the document's output stays as it is.

The contract on toJson says that the company id and the stop's coordinates go bare when they are JSON numbers a double can hold, as null when empty, and as strings otherwise. That is one rule for three fields with three outcomes. The range test exercises it through one field only: its loop assigns c.in to d.empresaId and never touches latParada or lngParada. If one coordinate were written by a different path, this loop would still pass.

The second weakness is in how the loop reads the document back. It parses with kParseNumbersAsStringsFlag, so GetString works on a bare number as well as on a quoted one. That is convenient for comparing the text, but it hides which form the document contains. The form is checked only on Json::bare, called directly by the test, and not on the output of toJson.

Take 1e308, which must go bare. The present lines check that Json::bare returns 1e308, and then that parsed["empresa_id"] reads as 1e308. Suppose toJson wrote "empresa_id":"1e308" with quotes. The parser would still give the string 1e308 and both checks would pass. With the new lines the expected text contains "empresa_id":1e308 without quotes, so that document fails the comparison.

The value 9e308 works the other way round. Today the loop confirms that Json::bare quotes it and that the document parses. After the change the expected line contains "empresa_id":"9e308", then "lat_parada":"9e308" when the latitude is the field under test, and likewise for "lng_parada". Each of the three documents is compared as a whole and parsed as well.

I want the exact form to be checked without writing the long JSON line again for each case. normalOrder already gives a fixed document, so the expected text can be its line with one value replaced. normalLineWith builds the key with its quotes and colon, appends the normal value, and replaces that piece with the key and the expected form. Each key comes once in the line, so the replacement touches one value, and the comparison also shows that the neighbouring fields are unaffected.

A simpler alternative is to parse a second time without the flag and ask whether the value is a number or a string. That would tell the two forms apart, but it would not show that the digits are written as given: 10.250 could come out as 10.25 and still be a number. Comparing the text catches that. I keep the parse with numbers as strings next to it, because it proves independently that the line is valid JSON and that the value survives.

The three fields sit at two levels: empresa_id is at the top, and the coordinates are in the first element of paradas. A small table with the key, a pointer to the DeliveryDocument member and an inStop flag describes that. A pointer to member lets one loop assign any of the three without a switch. SCOPED_TRACE with the key names the field when a check fails, which matters once one case runs three times.

expectWrittenAs is a void function, so ASSERT_FALSE can be used inside it. On a parse error it leaves the helper, and the caller goes on with its next case. An empty text needs its own branch, because the value is then null and GetString would be wrong to call on it. The other texts keep the read-back comparison that the loop has today, so the existing check on empresa_id is preserved.

The grammar deserves its own test. JSON numbers are narrower than what many conversion functions accept: 05 has a leading zero, +5 has a plus sign, .5 lacks the integer part and 5. lacks the fraction digits. A lenient check would let these through bare and produce a document that a strict parser rejects. The words NaN, true and null belong here too, because null as entered text must become a string while an empty text becomes the literal null.

For the near-numbers I spell the expected form as the text between two quotation marks instead of calling Json::quoted. None of them contains a character that needs escaping, so the literal form is certain and does not depend on the function that probably produces it. For example, 05 must give "lat_parada":"05". On the accepted side the list includes -0, 10.250 and 2E+3, where a reformatted number would differ from the text as entered.

The empty case takes both a null QString and an empty one. The header promises null when the text is empty, and Qt treats the two as equal, so the document should not distinguish them. With an empty company id the line must contain "empresa_id":null, and the parsed value must be null.

The range cases gain -9e308 and -1e308. They sit on either side of the negative limit, just as 9e308 and 1e308 do on the positive side, and a bound tested on the positive side only would miss a sign mistake. The loop can also separate the two questions that JsonWriting declares: isNumber must be true for each of these texts, and fitsDouble must agree with the expected form. A failure then says whether the grammar or the range went wrong.

In the test with hostile values I add a text that starts as a valid number and continues with another member, 0,"x":1. It belongs there because the member counts just before it guard the same property. Json::quoted gives the expected form, since the inner quotes need escaping, and the read-back check confirms the original text. The whole-line comparison leaves no room for an additional key in any of the three fields.

The opening comment of the file should mention the shared check, because the remark about numbers kept as strings now applies to a helper that the tests call. No new include is needed: the helpers use Qt, RapidJSON and GoogleTest, which the tests already rely on. I have not run anything, so the expectations rest on the declared contract and on the checks that stand today.

@@ -4,7 +4,8 @@
  * mapping. normalOrder builds one fully filled document. The JSON tests change a field or two,
  * then either compare the exact text or parse it with RapidJSON to check that every value reads
  * back unchanged. Json::bare decides whether a numeric-looking value is written bare or quoted.
- * Parsing with numbers kept as strings lets both forms be compared with the original text.
+ * expectWrittenAs puts one text into each of the three fields under that rule and checks the whole
+ * line. Parsing with numbers kept as strings lets both forms be compared with the original text.
  */
 #include "courier/DeliveryDocument.h"
 
@@ -20,6 +21,20 @@
 using namespace brisfold::test;
 
 namespace {
+
+// A field that toJson writes as a bare number when its text allows it.
+struct NumericField
+{
+    const char *key; // its name in the JSON
+    QString DeliveryDocument::*member;
+    bool inStop; // inside the stop, not at the top level
+};
+
+constexpr NumericField numericFields[] = {
+    {"empresa_id", &DeliveryDocument::empresaId, false},
+    {"lat_parada", &DeliveryDocument::latParada, true},
+    {"lng_parada", &DeliveryDocument::lngParada, true},
+};
 
 DeliveryDocument normalOrder()
 {
@@ -47,6 +62,49 @@
     return d;
 }
 
+// The line of normalOrder with the value of one numeric field replaced by `form`.
+QString normalLineWith(const NumericField &field, const QString &form)
+{
+    const DeliveryDocument normal = normalOrder();
+    const QString key = QStringLiteral("\"%1\":").arg(QString::fromLatin1(field.key));
+    const QString before = key + normal.*field.member;
+    const QString after = key + form;
+    QString line = normal.toJson();
+    // Each key comes once in the line, so only this value changes.
+    line.replace(before, after);
+    return line;
+}
+
+// Puts `text` into each numeric field in turn. The document must contain exactly `form` there,
+// be valid JSON, and give the text back; an empty text must read as null.
+void expectWrittenAs(const QString &text, const QString &form)
+{
+    for (const NumericField &field : numericFields) {
+        SCOPED_TRACE(field.key);
+        DeliveryDocument d = normalOrder();
+        d.*field.member = text;
+        const QString line = d.toJson();
+        // The parsed value below reads the same bare or quoted; the line tells the two apart.
+        EXPECT_EQ(line, normalLineWith(field, form));
+
+        const QByteArray json = line.toUtf8();
+        rapidjson::Document parsed;
+        // Keeping numbers as strings lets GetString read a bare number too, so the check below
+        // works for both forms; the encoding is validated as well.
+        parsed.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(
+            json.constData(), size_t(json.size()));
+        ASSERT_FALSE(parsed.HasParseError()) << json.constData();
+        const rapidjson::Value &root = parsed;
+        const rapidjson::Value &owner = field.inStop ? root["paradas"][0] : root;
+        const rapidjson::Value &value = owner[field.key];
+        if (text.isEmpty()) {
+            EXPECT_TRUE(value.IsNull());
+        } else {
+            EXPECT_EQ(QString::fromUtf8(value.GetString()), text);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DeliveryDocument, NormalOrderIsOneExactLine)
@@ -72,6 +130,42 @@
     EXPECT_TRUE(noReturn.toJson().contains(u"\"retorno\": false,"));
 }
 
+TEST(DeliveryDocument, EmptyNumericFieldsAreNull)
+{
+    // A null QString and an empty one count the same.
+    for (const QString &empty : {QString(), QStringLiteral("")}) {
+        EXPECT_EQ(Json::bare(empty), u"null");
+        expectWrittenAs(empty, QStringLiteral("null"));
+    }
+}
+
+TEST(DeliveryDocument, OnlyJsonNumbersGoBare)
+{
+    // Written as given: no sign, zero or exponent is tidied away.
+    for (const char *number :
+         {"0", "-0", "7", "0.5", "-0.0", "10.250", "-51.9331", "1e5", "2E+3", "5e-1"}) {
+        SCOPED_TRACE(number);
+        const QString text = QString::fromLatin1(number);
+        EXPECT_TRUE(Json::isNumber(text));
+        EXPECT_TRUE(Json::fitsDouble(text));
+        EXPECT_EQ(Json::bare(text), text);
+        expectWrittenAs(text, text);
+    }
+
+    // Close to a number, or a word with a meaning of its own, but outside the JSON number grammar.
+    // None of them needs escaping, so the quoted form is the text between two quotation marks.
+    for (const char *other :
+         {"05", "-05", "+5", ".5", "-.5", "5.", "5.e1", "1e", "1e+", "-", "--5", "1.2.3", "47 11",
+          "0x1F", "NaN", "-Infinity", "true", "null"}) {
+        SCOPED_TRACE(other);
+        const QString text = QString::fromLatin1(other);
+        const QString form = QStringLiteral("\"%1\"").arg(text);
+        EXPECT_FALSE(Json::isNumber(text));
+        EXPECT_EQ(Json::bare(text), form);
+        expectWrittenAs(text, form);
+    }
+}
+
 TEST(DeliveryDocument, HostileValuesStayValidJsonAndIntact)
 {
     DeliveryDocument d = normalOrder();
@@ -101,6 +195,10 @@
     // so no injected key got in.
     EXPECT_EQ(stop.MemberCount(), 9u);
     EXPECT_EQ(parsed.MemberCount(), 9u);
+
+    // Starts as a number and goes on with a member; in a numeric field it must stay one string.
+    const QString numberAndMember = QStringLiteral("0,\"x\":1");
+    expectWrittenAs(numberAndMember, Json::quoted(numberAndMember));
 }
 
 // RapidJSON refuses these outright although they follow the grammar; they go as strings.
@@ -120,6 +218,8 @@
         {QStringLiteral("1E+0309"), false},
         {longInteger, false},
         {QStringLiteral("-") + longInteger + QStringLiteral("e-300"), false},
+        {QStringLiteral("-9e308"), false},
+        {QStringLiteral("-1e308"), true},
         {QStringLiteral("1e308"), true},
         {QStringLiteral("1e-400"), true},
         {QStringLiteral("-0.5E+0308"), true},
@@ -127,19 +227,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        DeliveryDocument d = normalOrder();
-        d.empresaId = c.in;
-        const QByteArray json = d.toJson().toUtf8();
-        rapidjson::Document parsed;
-        // Keeping numbers as strings lets GetString read a bare number too, so the check below
-        // works for both forms; the encoding is validated as well.
-        parsed.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag>(
-            json.constData(), size_t(json.size()));
-        ASSERT_FALSE(parsed.HasParseError());
+        // Every text here follows the grammar; the range alone decides the form.
+        EXPECT_TRUE(Json::isNumber(c.in));
+        EXPECT_EQ(Json::fitsDouble(c.in), c.bare);
         // bare returns the text unchanged when it may go out as a number and the quoted form
         // otherwise; for example, 9e308 is quoted and 1e308 stays bare.
-        EXPECT_EQ(Json::bare(c.in), c.bare ? c.in : Json::quoted(c.in));
-        EXPECT_EQ(QString::fromUtf8(parsed["empresa_id"].GetString()), c.in);
+        const QString form = c.bare ? c.in : Json::quoted(c.in);
+        EXPECT_EQ(Json::bare(c.in), form);
+        expectWrittenAs(c.in, form);
     }
 }
 
